The math tests concentrate on the special rules and leave the plain arithmetic unchecked. Adding, subtracting, negating and scaling vectors have no expected values, nor do adding, scaling, normalizing and taking the dot product of quaternions. The singular case of the axes inverse is compared with the engine's own identity matrix, so a wrong identity would pass. The transform check uses a point whose coordinates are all equal, which cannot reveal mixed-up coordinates. Please cover these with hand-worked values, including the identity quaternion, so that a mistake in a basic operation fails under its own name.

The opening comment says what these tests are for: the engine's operations against values worked out by hand. What it then lists are the special rules, such as the zero-length behaviour, the singular axes inverse and slerpSpin with extra half circles. The simple operations that scene3d/math.h declares beside them, namely add, subtract, negate and scale for Vec3, and add, scale, dot, norm and normalize for Quat, are not in that list. I want them pinned directly, because the more complex functions probably rest on some of them, and a failure there would not say which basic step is wrong.

Two of the present matrix checks are also weaker than they look. The transform check maps the point (1, 1, 1) and expects (10, 0, 2). Since all three coordinates are 1, each row simply sums its entries, so a transform that swapped x and y would still give 1 + 2 + 3 + 4 = 10 for the first row. The check proves that the fourth entry is included, but not that each entry meets the right coordinate.

The point (2, -3, 5) settles that. With the same rows, the first result is 2 - 6 + 15 + 4 = 15, the second is -3 - 1 = -4, and the third is 10. If x and y were swapped, the first row would give -3 + 4 + 15 + 4 = 20, so the mistake becomes visible. I keep the (1, 1, 1) check as it is and put the new point next to it.

The second weakness is in the singular case of axesInverse. The result is compared with reference, and reference comes from identityMatrix(). If identityMatrix returned all zeros and axesInverse used it as its fallback, every comparison would be 0 against 0 and would pass. Checking reference itself, with 1 where row equals column and 0 elsewhere, breaks that circle: m[0][0] would then be 0 against an expected 1. I could write the literal matrix in place of reference, but keeping the existing comparison and testing its right-hand side separately tells me which of the two functions is wrong. Mapping a point through identityMatrix() adds the same statement in terms of behaviour.

For vectors I choose a = (2, -3, 6) and b = (0.5, 4, -1). The components differ in size and sign, so a mixed-up component or a lost sign changes the result. The sum is (2.5, 1, 5) and the difference a minus b is (1.5, -7, 7). I also check b minus a, since operand order is the usual mistake in a subtraction, and I check that adding the negated b agrees with subtracting b. The length of a is exactly 7, which makes it a convenient input for tying scale and length to normalize.

For quaternions the main risk is the scalar part. Quat stores w first, and an operation written by analogy with Vec3 can easily forget it. With a = (1, -2, 3, 4) and b = (0.5, 2, 1, -8), the sum is (1.5, 0, 4, -4), and scaling a by -1 has to turn w into -1 as well as flipping the vector part. The dot product is 0.5 - 4 + 3 - 32 = -32.5, whereas a version without w would give -33. The dot product of a with itself is 30.

The identity quaternion needs its own literal expectation, (1, 0, 0, 0), because a Quat without initializers has w equal to 0 and is therefore not the identity. Multiplying a by it on the left and on the right must return a. Both sides are worth having, because the quaternion product is not commutative and an error in one cross term may show on one side only.

For normalize I use (-1, 1, 1, -1), whose length is 2, so the expected result is exactly half of each component with its sign kept. A normalize that forced w to be positive would describe the same rotation but would fail here, and that is right for an engine whose slerpSpin makes a point of flipping no sign. I check norm only on this unit result. The header does not say whether norm returns the length or its square, and both are 1 there, so I do not turn a guess into an expectation. I also leave a zero quaternion alone, because its result is not documented.

One detail matters for compilation. The names add, scale and normalize are overloaded for Vec3 and Quat, and a bare braced list of three numbers could initialize either type. I therefore pass named variables or spell the type out wherever an overload has to be chosen. The expected values can stay as bare lists, because expectVec and expectQuat each take one fixed type.

The new vector and quaternion arithmetic goes into separate tests, so the name of a failing test already points to the basic operations. The floating-point comparisons use the 1e-6 tolerance that the neighbouring checks use, while the identity matrix is compared exactly, as the singular case already is. The opening comment has to mention the new subjects, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // hand: the zero-length rules of length and normalize, the axes inverse and its
 // singular case, the exact-one rule of inverse, unitConjugate (normalized conjugate,
 // not negation), log and logBetween with the one-argument arc tangent, exp, and
-// slerpSpin with extra half circles and without sign flips.
+// slerpSpin with extra half circles and without sign flips. Also the plain arithmetic
+// of vectors and quaternions, both identities, and the order of the coordinates in
+// transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,12 +40,32 @@
     expectVec(cross({0, 1, 0}, {1, 0, 0}), {0, 0, -1}, "y cross x");
 }
 
+TEST(MathVector, Arithmetic) {
+    const Vec3 a{2, -3, 6};
+    const Vec3 b{0.5f, 4, -1};
+    expectVec(add(a, b), {2.5f, 1, 5}, "a plus b");
+    expectVec(subtract(a, b), {1.5f, -7, 7}, "a minus b");
+    expectVec(subtract(b, a), {-1.5f, 7, -7}, "b minus a");
+    expectVec(negate(a), {-2, 3, -6}, "negate");
+    expectVec(add(a, negate(b)), subtract(a, b), "adding the negated vector subtracts");
+    expectVec(scale(a, 0.5f), {1, -1.5f, 3}, "scale by a half");
+    expectVec(scale(a, -2), {-4, 6, -12}, "scale by a negative factor");
+    expectVec(scale(a, 0), {0, 0, 0}, "scale by zero");
+
+    // a is 7 long.
+    EXPECT_NEAR(length(a), 7, 1e-6);
+    expectVec(scale(a, 1 / length(a)), normalize(a), "dividing by the length normalizes");
+}
+
 TEST(MathMatrix, TransformAndAxesInverse) {
     Mat34 m;
     const float rows[3][4] = {{1, 2, 3, 4}, {0, 1, 0, -1}, {0, 0, 2, 0}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) m.m[r][c] = rows[r][c];
     expectVec(transform(m, {1, 1, 1}), {10, 0, 2}, "rows dotted with (p, 1)");
+    // Unequal coordinates, so that each entry has to meet its own one.
+    expectVec(transform(m, {2, -3, 5}), {15, -4, 10}, "coordinates in order");
+    expectVec(transform(identityMatrix(), {2, -3, 5}), {2, -3, 5}, "identity keeps a point");
 
     // Each axis over its squared length; the fourth entries are copied.
     Mat34 axes;
@@ -61,6 +83,8 @@
     const Mat34 identity = axesInverse(axes, singular);
     EXPECT_TRUE(singular);
     const Mat34 reference = identityMatrix();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(reference.m[r][c], r == c ? 1 : 0) << r << "," << c;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(identity.m[r][c], reference.m[r][c]) << r << "," << c;
 }
@@ -94,6 +118,29 @@
     };
     for (const QuatCase& c : cases) expectQuat(c.actual, c.expected, c.what);
     EXPECT_NEAR(cosAngle({2, 0, 0, 0}, {1, 1, 0, 0}), half, 1e-6);
+}
+
+TEST(MathQuat, Arithmetic) {
+    const Quat a{1, -2, 3, 4};
+    const Quat b{0.5f, 2, 1, -8};
+    expectQuat(add(a, b), {1.5f, 0, 4, -4}, "a plus b");
+    expectQuat(scale(a, 0.5f), {0.5f, -1, 1.5f, 2}, "scale by a half");
+    expectQuat(scale(a, -1), {-1, 2, -3, -4}, "scale by -1 negates w too");
+    expectQuat(scale(a, 0), {0, 0, 0, 0}, "scale by zero");
+
+    // The identity has only a scalar part and changes nothing on either side.
+    expectQuat(identityQuat(), {1, 0, 0, 0}, "identity");
+    expectQuat(mul(identityQuat(), a), a, "identity on the left");
+    expectQuat(mul(a, identityQuat()), a, "identity on the right");
+
+    EXPECT_NEAR(dot(a, b), -32.5f, 1e-6);  // 0.5 - 4 + 3 - 32
+    EXPECT_NEAR(dot(b, a), -32.5f, 1e-6);
+    EXPECT_NEAR(dot(a, a), 30, 1e-6);
+
+    // Length 2, so each component is halved and keeps its sign.
+    const Quat unit = normalize(Quat{-1, 1, 1, -1});
+    expectQuat(unit, {-0.5f, 0.5f, 0.5f, -0.5f}, "normalize");
+    EXPECT_NEAR(norm(unit), 1, 1e-6);
 }
 
 TEST(MathQuat, ToAngleAxis) {
